The document folder lookup always reads the doclib row for library lib1, whichever product is running, so products sharing one database cannot each have their own folder. Let a product choose its library with a LibCode setting in its Locations section, for both SQL Server and the back end file. When the setting is absent or empty, or the chosen library yields no path, the lib1 folder should be used as it is today. Codes containing an apostrophe must reach the query intact. After a lookup, the run context's SqlText should hold the query that ran last.

The query text is the constant kDocumentPathQuery, and its condition is LibCode='lib1'. LookupDocumentPath copies that constant into rt.ctx.SqlText before it chooses between SQL Server and the back end file, so both lookups run the same statement. Apart from Cindral, whose result is replaced by its WORKGROUPPATH setting, the product only decides where the database is: its Locations section supplies DbaseName and SQLServer on one side and DBpath on the other. Two products other than Cindral that point at the same database therefore always get the same folder, even though doclib has a LibCode column that could tell their rows apart.

The natural place for the choice is the same Locations section, under a key called LibCode, after the column it selects. LookupDocumentPath takes only the Runtime, and its callers, among them the about form, pass nothing else. A parameter would mean changing the declaration and every caller, and each caller would then have to know about libraries. A setting keeps the signature as it is, and an installation without the key keeps lib1.

I read the setting in a helper, ReadLibCode, through RunStep like the other settings. GetSetting returns empty text for a missing key and also for a key stored empty, and I want lib1 in both cases. Checking for empty text after the read covers both, whereas passing lib1 as the default argument would cover only the missing key. If the read throws, the local string stays empty, so that case ends at lib1 as well.

A configured library may have no usable row: the row may not exist yet, or its DocumentPath may be Null. In the present code both cases make the read step throw, and the result stays empty. If a configured code simply replaced lib1, setting the key too early would turn a working folder into empty text. So I try the product's library first and then lib1 if the first read gives nothing. The second read is skipped when the code already is lib1, so the default case still runs exactly one query.

The simplest fallback would be to call the whole lookup a second time from LookupDocumentPath. That would open the connection or the database file twice, and with an unreachable server the user would probably wait through two connection attempts. Putting both codes into one statement with OR is no better, because only the first row is read and nothing would decide which library comes first. I would rather open once, read up to twice, and close once.

That means separating opening from reading. On the SQL Server side, OpenSqlServer reads the settings and opens the connection, ReadFromSqlServer runs one query and closes its recordset, and LookupInSqlServer joins them and closes the connection. The back end gets the same shape with OpenBackEnd and ReadFromBackEnd. OpenBackEnd returns nothing, because the open database already lives in rt.ctx.Database and the reading step checks that field itself. Each read owns its recordset, so a failed second open cannot leave the first, closed recordset to be read by mistake.

The steps themselves keep their error handling. ReadFromSqlServer takes a pointer to the connection, and a null pointer still throws kNotAvailable, just as the empty unique_ptr does now. If opening fails, the second read may fail as well, but it does so inside RunStep and the result stays empty. The closing step for the connection or database still runs after the reads whatever their outcome, and it still skips an object that was never made.

The code now comes from a setting, so it can contain any character, including an apostrophe, which would end the SQL literal early. DocumentPathQuery doubles each single quote, so a code of dep't gives LibCode='dep''t'. SQL Server reads a doubled quote as one quote character. Whether the file database engine accepts the same form still has to be checked. If it rejects the statement, the step fails and the lookup goes on to lib1.

Take a database in which lib1 has the path S:\Docs and lib2 has S:\Two, and a product whose LibCode is lib2. Under the present lines SqlText holds the lib1 query and the result is S:\Docs, because the setting is ignored. Under the new lines the first query asks for LibCode='lib2' and the result is S:\Two. Since that text is not empty, the lib1 query never runs, and SqlText still holds the lib2 query when the lookup returns.

Now take the same setting without a lib2 row. The present lines again give S:\Docs. Under the new lines, MoveFirst throws on the empty recordset, RunStep records the failure and the first read returns empty text. The second read asks for lib1 on the same connection and returns S:\Docs, leaving the lib1 query in SqlText. A row that stores an empty DocumentPath, as opposed to Null, takes the same route, because an empty path is no more useful to a caller than a missing one.

SqlText needs some care because it is part of the shared run context. It is now assigned at the start of each read, which is after the connection or database has been opened instead of before. Both read functions assign it outside any step, so it is set even when opening failed. With no setting, the built text equals the old constant character for character, so anything that looks at SqlText after a default lookup finds what it finds today. The comment at the top has to stop calling the query fixed and should mention the fallback.

Existing tests expect S:\Docs for a plain lookup and empty text for a Null field, a missing row and a missing table. Without LibCode set, those should all hold. New tests should cover both database kinds: a configured library with a path, one with no row, one with a Null path, and a key stored empty. They should also check SqlText in the first two cases, and the doubled quote for a code such as dep't. A count of connection opens would pin down that the fallback reuses the connection.

@@ -1,6 +1,7 @@
 /*
- * Reads the DocumentPath field of the first row returned by a fixed doclib query, from SQL Server
- * or from the back end file post_db.mdb, chosen by rt.ctx.DbKind. The query is placed in
+ * Reads the DocumentPath field of the first row returned by a doclib query, from SQL Server or from
+ * the back end file post_db.mdb, chosen by rt.ctx.DbKind. The query asks for the library named by
+ * the LibCode setting, then for lib1 when that one gives no path. Each query is placed in
  * rt.ctx.SqlText first, and both lookups read it from there. Each lookup runs its steps through
  * RunStep into the caller's ErrorState and closes what it opened, whether or not the read worked.
  * For the product "Cindral" the result is then replaced by the WORKGROUPPATH setting.
@@ -17,7 +18,25 @@
 namespace dorvane {
 namespace {
 
-constexpr const char* kDocumentPathQuery = "SELECT DocumentPath FROM doclib WHERE LibCode='lib1'";
+constexpr const char* kDefaultLibCode = "lib1";
+
+// A single quote in the code is doubled, so the code stays one SQL literal.
+std::string DocumentPathQuery(const std::string& libCode) {
+    std::string sql = "SELECT DocumentPath FROM doclib WHERE LibCode='";
+    for (const char c : libCode) {
+        if (c == '\'') sql += c;
+        sql += c;
+    }
+    return sql + "'";
+}
+
+// The library the product's settings name; a missing or empty setting means the default one.
+std::string ReadLibCode(Runtime& rt, ErrorState& error) {
+    std::string libCode;
+    RunStep(error, [&] { libCode = GetSetting(rt.settings, rt.ctx.Product, "Locations", "LibCode"); });
+    if (libCode.empty()) return kDefaultLibCode;
+    return libCode;
+}
 
 // A null field throws, so RunStep records the failure and the caller's result stays empty rather
 // than taking a meaningless text.
@@ -26,11 +45,9 @@
     return value.text;
 }
 
-std::string LookupInSqlServer(Runtime& rt, ErrorState& error) {
-    std::string result;
+std::unique_ptr<SqlConnection> OpenSqlServer(Runtime& rt, ErrorState& error) {
     std::string server;
     std::unique_ptr<SqlConnection> connection;
-    std::unique_ptr<SqlRecordset> records;
     RunStep(error, [&] { rt.ctx.DbaseName = GetSetting(rt.settings, rt.ctx.Product, "Locations", "DbaseName"); });
     RunStep(error, [&] { server = GetSetting(rt.settings, rt.ctx.Product, "Locations", "SQLServer", "NA"); });
     // Creating, configuring and opening the connection form one step, so any failure among them is
@@ -40,6 +57,13 @@
         connection->SetConnectionString(BuildConnectionString(server, rt.ctx.DbaseName));
         connection->Open();
     });
+    return connection;
+}
+
+std::string ReadFromSqlServer(Runtime& rt, SqlConnection* connection, const std::string& libCode, ErrorState& error) {
+    std::string result;
+    std::unique_ptr<SqlRecordset> records;
+    rt.ctx.SqlText = DocumentPathQuery(libCode);
     RunStep(error, [&] {
         records = rt.sql.NewRecordset();
         if (!connection) throw Error(errc::kNotAvailable, "no connection");
@@ -51,27 +75,41 @@
         records->MoveFirst();
         result = ValueAsText(records->Field("DocumentPath"));
     });
-    // Both closes are attempted even after a failed read, each guarded so an object never made is
+    // The close is attempted even after a failed read, guarded so a recordset never made is
     // skipped.
     RunStep(error, [&] {
         if (records) records->Close();
     });
+    return result;
+}
+
+std::string LookupInSqlServer(Runtime& rt, ErrorState& error) {
+    const std::string libCode = ReadLibCode(rt, error);
+    const std::unique_ptr<SqlConnection> connection = OpenSqlServer(rt, error);
+    std::string result = ReadFromSqlServer(rt, connection.get(), libCode, error);
+    if (result.empty() && libCode != kDefaultLibCode) {
+        result = ReadFromSqlServer(rt, connection.get(), kDefaultLibCode, error);
+    }
     RunStep(error, [&] {
         if (connection) connection->Close();
     });
     return result;
 }
 
-std::string LookupInBackEnd(Runtime& rt, ErrorState& error) {
-    std::string result;
+void OpenBackEnd(Runtime& rt, ErrorState& error) {
     std::string folder;
-    std::unique_ptr<QueryDef> query;
-    std::unique_ptr<Recordset> records;
     RunStep(error, [&] { folder = GetSetting(rt.settings, rt.ctx.Product, "Locations", "DBpath"); });
     RunStep(error, [&] {
         // On failure the field keeps the database it held before.
         rt.ctx.Database = rt.FileDb().OpenDatabase(JoinPath(folder, "post_db.mdb"));
     });
+}
+
+std::string ReadFromBackEnd(Runtime& rt, const std::string& libCode, ErrorState& error) {
+    std::string result;
+    std::unique_ptr<QueryDef> query;
+    std::unique_ptr<Recordset> records;
+    rt.ctx.SqlText = DocumentPathQuery(libCode);
     // The check throws when no database is held, so the query is never built on an empty pointer.
     RunStep(error, [&] {
         if (!rt.ctx.Database) throw Error(errc::kNotAvailable, "no database is open");
@@ -87,6 +125,16 @@
     RunStep(error, [&] {
         if (records) records->Close();
     });
+    return result;
+}
+
+std::string LookupInBackEnd(Runtime& rt, ErrorState& error) {
+    const std::string libCode = ReadLibCode(rt, error);
+    OpenBackEnd(rt, error);
+    std::string result = ReadFromBackEnd(rt, libCode, error);
+    if (result.empty() && libCode != kDefaultLibCode) {
+        result = ReadFromBackEnd(rt, kDefaultLibCode, error);
+    }
     RunStep(error, [&] {
         // The closed database stays in rt.ctx.Database after this call.
         if (rt.ctx.Database) rt.ctx.Database->Close();
@@ -99,7 +147,6 @@
 std::string LookupDocumentPath(Runtime& rt) {
     ErrorState error;  // nothing is reported: every failure leaves the result empty
     std::string result;
-    rt.ctx.SqlText = kDocumentPathQuery;
     if (rt.ctx.DbKind == kSqlServerKind) {
         result = LookupInSqlServer(rt, error);
     } else {
